Working out the minutes between a moment and now takes far more steps than the result needs: the span is split into days, hours and minutes, the sign is carried by hand, and everything is multiplied and added back together. The date-range query also spells out its year, month and day keys twice, once for each end, so a change to one end is easily missed in the other. Please simplify both. The query text must stay exactly as it is, including negative counts for moments ahead of now, and a count that does not fit 32 bits must still raise the overflow error.

`MinutesSince` already has what it needs once the span is an `std::int64_t` number of milliseconds. Instead of dividing that by the length of a minute, it saves a `sign`, takes `std::llabs`, extracts `days`, `hour` and `minute`, and then rebuilds the total through nested `CheckedMul` and `CheckedAdd` calls. The rebuilt value is by construction the number of whole minutes in the span, so the decomposition only gives a reader more to verify.

The date range has a plainer problem. It decodes both pickers into `lo` and `hi` and then writes the same three keys twice, differing only in the `_lo` or `_hi` suffix and in the parts they read. A slip such as reading `lo.Month` under `month_hi` would compile without complaint.

For the minutes I divide the signed milliseconds by a `kMsPerMinute` constant. Integer division in C++ truncates toward zero, which is exactly what taking the absolute value, dividing and restoring the sign achieves. A moment ahead of now by 90 minutes and 30 seconds gives -5430000 ms. The present code gets an hour of 1 and a minute of 30 with a sign of -1, hence -60 and then -90. The division gives -90 directly, not -91. In the other direction, 1 day, 2 hours, 3 minutes and 59.999 seconds is 93839999 ms: today that is 1440 + 120 + 3 = 1563, and the quotient is also 1563.

Overflow needs more care, because the present code checks every intermediate product and sum. All the terms share one sign, so each partial result is no larger in magnitude than the final one. An intermediate step can therefore overflow only when the total itself does not fit, and one range check on the 64-bit quotient raises in the same cases. For 1491308 days, 2 hours and 7 minutes, both forms return 2147483647; one minute more makes the last `CheckedAdd` fail today and fails the new upper bound. On the negative side, -2147483648 is accepted by both, so the lower limit has to be the real minimum of the type and not the negated maximum.

The earlier guard on `difference` has to stay. It rejects infinities, NaN and spans beyond 2147483647 days before `std::llround` runs, which keeps the millisecond value within 64 bits. The new check sits after it and answers a different question, namely whether the minute count fits 32 bits. Both call `RaiseIntOverflow`, so the error remains the same. I also considered keeping the checked helpers with fewer terms, but they work on 32-bit operands, and the natural intermediate here is 64-bit.

For the range, a small local function, `DateKeys`, takes a date and the suffix and returns its three keys; the caller joins the two results with `&`. For 5 to 12 July 2004 the result is still `year_lo=2004&month_lo=7&day_lo=5&year_hi=2004&month_hi=7&day_hi=12`. Key order matters to me here because the string goes to a CGI on a server, so I keep year, month, day and put the low end first. I do not compare or swap the ends, so a range whose start is later than its end is sent as chosen, as it is now.

Two smaller things follow. The comment on `MinutesSince` describes the split into days, hours and minutes, so it has to describe the truncating division instead, while keeping the reason for rounding to milliseconds first. `std::llabs` is probably the only reason for including `<cstdlib>`, so that header gives way to `<limits>`, which the range check needs.

The log fetch dialog passes its controls and the local time and uses the resulting path, so it should notice no difference. Existing tests already cover a range, a reversed range and a count of 1051898400 minutes. The cases most worth pinning down besides those are a moment ahead of now with leftover seconds, which would expose rounding in the wrong direction, and counts on either side of both 32-bit limits.

@@ -1,7 +1,7 @@
 #include "service/LogFetchQuery.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/CheckedInt.h"
 #include "platform/SysUtils.h"
@@ -13,25 +13,29 @@
 namespace {
 
 const std::int64_t kMsPerDay = 86400000;
+const std::int64_t kMsPerMinute = 60000;
 
-// Minutes from `moment` to `now`: whole days, then the hour and minute of
-// the rest, seconds dropped. The difference is taken in milliseconds first,
-// so that a span of whole days that the floating-point sum misses by a hair
-// still counts as whole days. A moment ahead of now gives the same count,
-// negative.
+// Whole minutes from `moment` to `now`, seconds dropped. The difference is
+// rounded to milliseconds first, so that a span of whole days that the
+// floating-point sum misses by a hair still counts as whole days. The
+// division truncates toward zero, so a moment ahead of now gives the same
+// count, negative.
 std::int32_t MinutesSince(TDateTime moment, TDateTime now) {
   double difference = now - moment;
   if (!std::isfinite(difference) || std::fabs(difference) > 2147483647.0) RaiseIntOverflow();
-  std::int64_t ms = std::llround(difference * static_cast<double>(kMsPerDay));
-  const std::int32_t sign = ms < 0 ? -1 : 1;
-  ms = std::llabs(ms);
-  const auto days = static_cast<std::int32_t>(ms / kMsPerDay);
-  const auto rest = ms % kMsPerDay;
-  const auto hour = static_cast<std::int32_t>(rest / 3600000);
-  const auto minute = static_cast<std::int32_t>(rest / 60000 % 60);
-  std::int32_t n = CheckedMul(CheckedMul(CheckedMul(sign, days), 24), 60);
-  n = CheckedAdd(n, CheckedMul(sign, CheckedMul(hour, 60)));
-  return CheckedAdd(n, CheckedMul(sign, minute));
+  const std::int64_t ms = std::llround(difference * static_cast<double>(kMsPerDay));
+  const std::int64_t minutes = ms / kMsPerMinute;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (minutes < Limits::min() || minutes > Limits::max()) RaiseIntOverflow();
+  return static_cast<std::int32_t>(minutes);
+}
+
+// The year, month and day keys of one end of the date range; `end` is the
+// keys' suffix, "lo" or "hi".
+std::string DateKeys(TDateTime date, const std::string& end) {
+  const TDateTimeParts parts = DecodeDateTime(date);
+  return "year_" + end + "=" + IntToStr(parts.Year) + "&month_" + end + "=" + IntToStr(parts.Month) +
+         "&day_" + end + "=" + IntToStr(parts.Day);
 }
 
 }  // namespace
@@ -56,10 +60,7 @@
     case TLogSpanChoice::Date:
       break;
   }
-  const TDateTimeParts lo = DecodeDateTime(controls.DateTimePicker1);
-  const TDateTimeParts hi = DecodeDateTime(controls.DateTimePicker2);
-  return "year_lo=" + IntToStr(lo.Year) + "&month_lo=" + IntToStr(lo.Month) + "&day_lo=" + IntToStr(lo.Day) +
-         "&year_hi=" + IntToStr(hi.Year) + "&month_hi=" + IntToStr(hi.Month) + "&day_hi=" + IntToStr(hi.Day);
+  return DateKeys(controls.DateTimePicker1, "lo") + "&" + DateKeys(controls.DateTimePicker2, "hi");
 }
 
 std::string FetchLogPath(const TLogDownControls& controls, TDateTime now) {
